On the manual clock, a reply from the simulated card should count as read at the moment it falls due. Today it counts as read only when something next makes the link look. A reply that is already overdue when a later report is written is therefore stamped as if that report had begun before it. One that is overdue when the card closes is lost. Tests can then see orderings that a reader working at the due time would not produce. Overdue replies should carry the report count of their due time and survive a later close. Replies due exactly now should behave as they do today.

The simulated link has no reader thread, so readDue stands in for one. It walks pending_, takes every unread reply whose due is not later than now_(), and fills in burst, writesStarted, target and open. The link's own description promises that each reply is read when it falls due and is stamped with the reports begun by then. The present code keeps that promise only if readDue happens to run at the due time.

The cause is the stamp itself. readDue sets p.reply.writesStarted to writeCount_, which is the count at the moment of the call, not at the moment p.due. When the clock has moved past p.due without a call, the two can differ. The path where this matters most is write, because it increments writeCount_ first and calls readDue last. An overdue reply picked up there is credited with a report that began after it arrived.

Take a card with a reply delay of 10 ms. The first report goes out at 0 with sequence 1, so its reply is due at 10. The clock then moves to 100 with no delivery in between, and a second report goes out with sequence 2. In the present code the readDue call inside that write sees 10 <= 100 and stamps the first reply with writesStarted 2. The value should be 1, since only one report had begun by 10.

That number has a meaning for the receiver. CardReply says a reply cannot answer a report with a higher sequence number than writesStarted, because it came before that report. With 2 in the field, the old reply looks as if it could answer the second report. A command tested on this link could therefore accept a stale answer that it ought to reject, and the test would blame or excuse the wrong code.

The second symptom is in close. It erases every pending reply whose read flag is false, with the comment that replies not read yet are gone with the device. With the same card, a report at 0 and a close at 50, the reply due at 10 is erased if nothing has called readDue in between. A reader working at the due time would have had it 40 ms before the close, and replies that have been read are meant to outlive a close.

One remedy would be to call readDue at the start of write, before the sequence number is assigned. I decide against it because it also moves replies that fall due at exactly the current time. Today such a reply, if still unread, is stamped with the report being written at that same time. Reading first would change that tie for any test where a timer and a reply meet on the same tick. It would also leave the stamp dependent on who calls readDue and when.

The better source is already there: writes_ records each report with its time at, its sequence and whether it was dropped. The count for a reply is the sequence of the last report that was not dropped and whose at is not later than the reply's due. A small local function, reportsBegunBy, searches the history from the back for it and returns 0 if there is none. The stamp then depends only on the due time and the recorded reports, whichever path does the reading.

Ties keep their present result under this rule. For a reply with due equal to now, every report recorded so far has at no later than due, so the lookup returns the latest sequence, which is what writeCount_ holds. Lost reports count, as they do now, because they receive a sequence number and are only kept from the card. Dropped reports have sequence 0 and must be skipped, otherwise a report handed over to a closing link would reset the stamp to 0.

The lookup relies on write recording a report before any reply is read. It already does so: writes_.push_back(w) comes before takeReplies and readDue. Nothing enforced that order until now, since writeCount_ was incremented even earlier. I want a comment at that spot, because moving the push_back below readDue would quietly give an immediate reply a stamp one too low.

readDue itself becomes clearer if it works one burst at a time. Today it compares each due with burstDue, which starts at -1, to notice when a new burst begins. I would rather find the first unread reply, find the end of the run that shares its due, look up the count once and stamp the whole run. Burst numbers come out the same: one per distinct due time in a call, so replies due at 10 and at 20 that are both picked up at 100 still get two numbers.

Starting at the first unread reply is sound only if no read reply lies behind an unread one. The queue is ordered by due, and readDue takes from the front everything due by now. takeReplies inserts with upper_bound at now plus the delay, so a new reply lands after those already read as long as the clock does not run backwards, which a manual clock in tests probably never does. nextDue performs the same search for the first unread reply, so it can share the helper and keep returning -1 when none waits. Pending is a private type, so the helpers are templates that deduce it and the class declaration stays as it is.

In close I need the same tie rule. A reply still unread and due exactly at the closing time is erased today, and I keep that, since at one and the same tick neither order is more right than the other. So close first erases the unread replies with due at or after now, and then calls readDue for what is left, all of which fell due earlier. At that point target_ and opens_ still belong to the open being closed, so these replies get the right owner. In the example with the close at 50, the reply is kept with writesStarted 1, while a close at 10 still discards it if it is unread.

Keeping such a reply does not mean that it always reaches someone. If the registration has already ended, target_ is null when close reads it and the reply goes nowhere. If another open begins before delivery, the check on open should still keep it from cardReply. The visible difference is therefore limited to a target that is still registered and has its replies delivered after the close. CommandFixture calls deliverReplies, and I expect it does so often enough that overdue replies are rare in the existing command tests, but that still has to be checked by running them.

A test should pin down both corrections and the ties beside them. With a delay of 10, writing at 0 and at 100 and then delivering should give the first reply writesStarted 1, and the result should not change if the second report is marked as lost. Closing at 50 and then delivering should hand the reply over once, while closing at 10 without a delivery first should hand over nothing. A write at exactly 10, before any delivery, should still give the first reply writesStarted 2, which protects the behaviour that is meant to stay.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first reply the reader has still to read. The queue is ordered by due time and read from
+// the front, so every reply before this one has been read and none after it has.
+template <typename Queue>
+auto firstUnread(Queue& pending) {
+    return std::find_if(pending.begin(), pending.end(), [](const auto& p) { return !p.read; });
+}
+
+// The end of the burst that begins at `first`: the replies falling due together with it.
+template <typename Iterator>
+Iterator burstEnd(Iterator first, Iterator last) {
+    return std::find_if(first, last, [due = first->due](const auto& p) { return p.due != due; });
+}
+
+// How many reports had begun by `moment`, which is the sequence number of the last of them; 0
+// when there was none. A lost report did begin, a dropped one never did.
+std::uint64_t reportsBegunBy(const std::vector<SimulatedCardLink::Write>& writes, long long moment) {
+    const auto last =
+        std::find_if(writes.rbegin(), writes.rend(), [moment](const SimulatedCardLink::Write& w) {
+            return !w.dropped && w.at <= moment;
+        });
+    return last == writes.rend() ? 0 : last->sequence;
+}
+
+} // namespace
 
 SimulatedCardLink::SimulatedCardLink(std::function<long long()> now) : now_(std::move(now)) {}
 
@@ -41,11 +70,13 @@
     }
     w.sequence = ++writeCount_;
     w.lost = lose_ && lose_(w.frame);
+    // Recorded before any reply is read, as replies are stamped from this history.
     writes_.push_back(w);
     if (!w.lost) {
         SimulatedCard::instance().write(handle_, report.data(), report.size());
         takeReplies();
-        // A reply due at once is read before anything else happens, so it carries this write.
+        // A reply due at once is read before anything else happens, so it carries this write;
+        // one that fell due earlier does not.
         readDue();
     }
     return w.sequence;
@@ -58,37 +89,36 @@
         Pending p;
         p.reply = CardReply::fromBytes(queued->bytes);
         p.due = now + queued->delayMs;
+        // Behind those due at the same moment, and so behind every reply already read: they
+        // were all due by now.
         const auto at = std::upper_bound(pending_.begin(), pending_.end(), p.due,
                                          [](long long due, const Pending& q) { return due < q.due; });
         pending_.insert(at, p);
     }
 }
 
+// Reads every reply due by now as a reader at work all along would have: each burst at its own
+// due time, however late this is called, with the reports begun by then.
 void SimulatedCardLink::readDue() {
     const long long now = now_();
-    long long burstDue = -1;
-    for (Pending& p : pending_) {
-        if (p.due > now)
-            break;
-        if (!p.read) {
-            if (p.due != burstDue) {
-                burstDue = p.due;
-                ++bursts_;
-            }
-            p.reply.burst = bursts_;
-            p.read = true;
-            p.reply.writesStarted = writeCount_;
-            p.target = target_;
-            p.open = opens_;
+    auto next = firstUnread(pending_);
+    while (next != pending_.end() && next->due <= now) {
+        const auto end = burstEnd(next, pending_.end());
+        const std::uint64_t begun = reportsBegunBy(writes_, next->due);
+        ++bursts_;
+        for (; next != end; ++next) {
+            next->reply.burst = bursts_;
+            next->reply.writesStarted = begun;
+            next->target = target_;
+            next->open = opens_;
+            next->read = true;
         }
     }
 }
 
 long long SimulatedCardLink::nextDue() const {
-    for (const Pending& p : pending_)
-        if (!p.read)
-            return p.due;
-    return -1;
+    const auto next = firstUnread(pending_);
+    return next == pending_.end() ? -1 : next->due;
 }
 
 void SimulatedCardLink::requestClose() {
@@ -112,8 +142,11 @@
     open_ = false;
     closeRequested_ = false;
     ++closes_;
-    // Replies not read yet are gone with the device.
-    std::erase_if(pending_, [](const Pending& p) { return !p.read; });
+    // Unread replies due only now or later are gone with the device. Those that fell due before
+    // the close had reached the reader by then, so they are read here and kept.
+    const long long now = now_();
+    std::erase_if(pending_, [now](const Pending& p) { return !p.read && p.due >= now; });
+    readDue();
 }
 
 void SimulatedCardLink::deliverReplies() {
